A document in an InvoiceListModel can be edited while it stays in its row, but the list never tells attached views about it. The display role returns the document's number, so a view or proxy model that reads it keeps the old number until something else makes it read the row again. When a listed document reports a change, the list should report that row as changed to its views, at the row the document holds at that moment. Subscribers should not be called for this, because the list still holds the same documents.

The model answers two roles for a row. EntityRole returns the InvoiceEntity pointer, and Qt::DisplayRole returns invoice->invoiceNumberText(), which is a copy of a text. A QML delegate that binds through the entity is notified by the entity's own changed signal, because its properties use that signal as their notifier. A view that reads the display text has no such link. It depends on the model to emit dataChanged, and the model never does so.

The cause is that the list reports only changes of membership. insertRow and removeRow wrap their work in the begin and end calls for rows, and assign fills the list again. None of them looks at the changed signal of the documents it handles. An edit inside a document therefore passes the model by completely, even though one of the model's roles depends on it.

Take a load of three documents A, B and C, which get the keys 0, 1 and 2. If the number of B goes from "7" to "8", data would return "8" for row 1 when asked, but no view is told to ask. A view that has already read "7" keeps showing it. With the new lines, the changed signal of B leads to dataChanged for row 1, and the view reads "8".

The link to the document has to exist exactly where a document enters the list, which is in insertRow and in the loop of assign. I put it in a small file-local helper, startWatching, so that both places behave the same. The helper is a free function and rowOf is a private member, so each caller passes in a lambda that calls rowOf. That keeps the class declaration as it is, at the price of one template parameter.

The row must not be stored when the connection is made. If D is put at the head after the load above, B moves from row 1 to row 2, and a stored row would announce the wrong document. The handler therefore asks for the row each time the signal arrives. For a document with an id, the row is found from its key by a binary search, so one edit stays cheap in a long list. A document without an id probably needs a linear scan, which I accept because it happens once per edit.

I pass no roles to dataChanged, which in Qt means that any of them may be affected. Naming just Qt::DisplayRole would be narrower, but it would be misleading for a proxy that filters on something it reads through the entity. The pointer is the same after an edit, yet what the proxy finds behind it may not be. An empty role list lets such a proxy check the row again.

Calling publish() on each edit would be the other obvious route, and I reject it. It sends the whole list to each subscriber, and the view models that subscribe would probably do work in proportion to that list. It would also say something untrue, since the list still holds the same documents in the same order. The comment in subscribe now states that the handler is not called for an edit inside a document, so that nobody relies on it.

When a document leaves through removeRow, the link has to go with it. Otherwise a document that moves from the unpaid list to the paid list would still make the unpaid list search for it on each edit. removeRow already dereferences the entry to read its id, so it is safe to disconnect from the object there. I take the pointer once and use it for both purposes.

The clearing in assign is more delicate. It drops the old pointers without dereferencing them, so today it does not matter whether those objects still exist. A loop that disconnected each old entry would introduce that requirement, and I would have to check every path that reloads the store. I avoid it by letting startWatching disconnect before it connects. A document that is loaded again then has one connection instead of two. A document that a load drops, but that stays alive, keeps a connection whose handler gets a negative row and returns. If the object is destroyed, Qt removes the connection itself.

The same disconnect covers another odd case. The duplicate check in assign depends on the id, so an object without an id could be passed twice in one load and get two entries. It still gets one connection, and an edit is announced once, for the row that rowOf returns. I do not try to improve on that, because a list is meant to hold a document once.

The cost is one connection per document in each list that holds it, made during the load. For a store with very many documents this adds some time and memory to opening it, so the load benchmarks are worth checking afterwards. Connecting lazily from data() would avoid the cost for rows that nobody reads, but data() is const and runs often, and the model would need extra state to know which rows are already connected. I prefer the direct version.

A test should load a few documents, watch dataChanged and itemsChanged, edit the number of one document, and expect one dataChanged for its row and no itemsChanged from the edit itself. It should then put another document at the head, edit the same one again, and expect the row to be one higher. Two further cases matter: a removed document that changes causes no dataChanged in that list, and a document loaded twice in succession still causes a single announcement. Documents are created by the store, so these tests probably have to go through the service instead of building entities directly.

@@ -3,13 +3,46 @@
  * id to key. indexOfId finds an entry by looking up its key, then binary-searching the keys. Every
  * single-entry change goes through insertRow or removeRow, which tell attached views, and then
  * publish() sends the whole new list to subscribers. assign() rebuilds everything as a model
- * reset.
+ * reset. While a document is in the list, its changed signal is watched, and a change of it goes to
+ * attached views as dataChanged for its row. Subscribers are not called then, since the list still
+ * holds the same documents.
  */
 #include "InvoiceListModel.h"
 
 #include "InvoiceEntity.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends what startWatching began; does nothing for a document that is not watched.
+void stopWatching(InvoiceListModel *list, InvoiceEntity *invoice)
+{
+    QObject::disconnect(invoice, &InvoiceEntity::changed, list, nullptr);
+}
+
+// Makes the list tell its views when the document changes. The row is looked up at each change,
+// since it shifts as other entries come and go. The lookup is private to the list, so the list
+// passes it in as rowOf, which gives -1 for a document that the list does not hold.
+template <typename RowOf>
+void startWatching(InvoiceListModel *list, InvoiceEntity *invoice, RowOf rowOf)
+{
+    // A document may still be watched from an earlier load; a second connection would announce
+    // each change twice.
+    stopWatching(list, invoice);
+    QObject::connect(invoice, &InvoiceEntity::changed, list, [list, invoice, rowOf] {
+        const qsizetype row = rowOf(invoice);
+        // A load that dropped the document leaves it watched, but there is no row to announce.
+        if (row < 0)
+            return;
+        const QModelIndex changedIndex = list->index(int(row));
+        // No roles are named, so that a proxy which reads fields through the entity checks the
+        // row again too, although the entity pointer itself is the same.
+        emit list->dataChanged(changedIndex, changedIndex);
+    });
+}
+
+} // namespace
 
 InvoiceListModel::InvoiceListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -24,7 +57,9 @@
                             std::function<void(const QList<InvoiceEntity *> &)> handler)
 {
     // The handler gets the current list at once, before it is connected, so a subscriber has a
-    // state even if no change ever follows.
+    // state even if no change ever follows. Later calls come from publish(), so a change inside a
+    // document, which leaves the list as it is, does not call the handler; views get dataChanged
+    // for it.
     handler(m_items);
     return connect(this, &InvoiceListModel::itemsChanged, context, std::move(handler));
 }
@@ -44,6 +79,8 @@
     case EntityRole:
         return QVariant::fromValue(invoice);
     case Qt::DisplayRole:
+        // A copy of the number, which can change while the document keeps its row; startWatching
+        // makes the views ask for it again.
         return invoice->invoiceNumberText();
     default:
         return {};
@@ -88,7 +125,10 @@
     // The id and key must be read and removed between begin and end, so views see the old and new
     // counts around the change.
     beginRemoveRows(QModelIndex(), int(row), int(row));
-    const QUuid id = m_items.at(row)->id();
+    InvoiceEntity *invoice = m_items.at(row);
+    // Once out of this list, the document's changes no longer concern its views.
+    stopWatching(this, invoice);
+    const QUuid id = invoice->id();
     if (!id.isNull())
         m_keyById.remove(id);
     m_items.removeAt(row);
@@ -103,6 +143,8 @@
     m_keys.insert(row, key);
     if (!invoice->id().isNull())
         m_keyById.insert(invoice->id(), key);
+    // Watched before the views hear of the row, so that no change after that is missed.
+    startWatching(this, invoice, [this](InvoiceEntity *entry) { return rowOf(entry); });
     endInsertRows();
 }
 
@@ -125,6 +167,9 @@
         m_keys.append(key);
         if (!invoice->id().isNull())
             m_keyById.insert(invoice->id(), key);
+        // The entries of the former list are not touched here, as they may no longer exist;
+        // startWatching itself sees to it that a document loaded again is watched once.
+        startWatching(this, invoice, [this](InvoiceEntity *entry) { return rowOf(entry); });
         ++key;
     }
     // New heads continue downward from -1 and new ends upward from the number loaded, so the keys
